Decoding stored texts is slow when plain ASCII is mixed with other characters. A single `&` or accented letter makes the decoder repeat its sixteen-byte test at almost every byte before it, and text in another script pays for that test at each non-ASCII byte where it cannot succeed. Make such texts cheaper to decode, in the table-driven code pages and in 65001, with exactly the same output.

Both decoding loops start each turn with the same shortcut. If at least sixteen bytes remain and `bytes16::Plain` accepts all of them, they are copied whole; otherwise the loop decodes one character and tries again. `Plain` answers only yes or no, so a failure discards the position of the byte that caused it. The next turn loads an almost identical window and usually fails on the same byte. The field preparer runs stored fields through this conversion, so the cost probably recurs for every text field of a record.

Take the 26-byte text "Song title one & two, live", whose `&` is at offset 15. Today the windows at offsets 0 to 10 all contain the `&`, so the test runs eleven times, fails each time, and all 26 bytes are decoded singly. With the new lines the first test yields the mask 0x8000, fifteen bytes are copied at once, and decoding resumes at the `&`. After that only ten bytes remain, too few for another test. A second case is twenty bytes from 0x80 up in a single-byte code page: today five tests run and fail, while the new lines run none, because a byte outside ASCII can never begin a plain run.

`bytes16` already offers what I need: `NotPlain` gives the vector and `Bits` turns it into a mask with bit k for byte k. `std::countr_zero` on that mask is the length of the plain prefix, and setting bit 16 first makes the answer 16 when every byte is plain. I considered only guarding the old test with a check of the first byte, but that would leave the `&` example as slow as it is now. Copying the prefix with its exact length would need a variable-size `memcpy`; a fixed sixteen-byte copy is cheaper, and whatever lies beyond the prefix is simply overwritten by later output or left past the returned end.

That fixed copy now also happens when the window is only partly plain, so I checked the room in `Out`. The contract is three bytes per stored byte plus sixteen, and the copy happens only with at least sixteen input bytes left, so it fits. Stopping inside a window is safe for multi-byte text too: `In` is at a character boundary, and plain bytes are ASCII and stand alone, so the first byte that is not plain begins a character. When the prefix is shorter than sixteen, `In` is still before `End` and control can fall through to the ordinary decoding. When it is sixteen, the loop has to go back to its condition, since the text may end there. An ASCII byte that is not plain, such as a line feed, gives a prefix of zero and costs one store more than today.

The output must not change for any input. A test should place one byte that is not plain at each offset from 0 to 15 of a longer plain text, and compare the result with the pieces converted separately, for a single-byte code page, a double-byte one and 65001. Texts of exactly sixteen and seventeen bytes cover the end of the loop. The loops use `std::countr_zero` directly, so `<bit>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include "codepages/Utf.h"
 #include "errors/Exceptions.h"
 
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -81,11 +82,17 @@
   const char* In = Text.data();
   const char* const End = In + Text.size();
   while (In < End) {
-    if (End - In >= 16 && bytes16::Plain(In)) {
+    // A byte outside ASCII starts no plain run: it is decoded without the test.
+    if (static_cast<unsigned char>(*In) < 0x80 && End - In >= 16) {
+      // Sixteen bytes are copied, but only the plain ones before the first other byte count (16 when there is no
+      // other); what was copied after them is written over.
+      const unsigned Others = bytes16::Bits(bytes16::NotPlain(In));
+      const int Run = std::countr_zero(Others | 0x10000u);
       std::memcpy(Out, In, 16);
-      Out += 16;
-      In += 16;
-      continue;
+      Out += Run;
+      In += Run;
+      if (Others == 0)
+        continue;
     }
     const auto Byte = static_cast<unsigned char>(*In++);
     if (const unsigned Row = FRow[Byte]; Row != 0 && In < End) {
@@ -110,11 +117,14 @@
   const auto* In = reinterpret_cast<const unsigned char*>(Text.data());
   const auto* const End = In + Text.size();
   while (In < End) {
-    if (End - In >= 16 && bytes16::Plain(reinterpret_cast<const char*>(In))) {
+    if (*In < 0x80 && End - In >= 16) { // the plain bytes before the first other one, as in Decode
+      const unsigned Others = bytes16::Bits(bytes16::NotPlain(reinterpret_cast<const char*>(In)));
+      const int Run = std::countr_zero(Others | 0x10000u);
       std::memcpy(Out, In, 16);
-      Out += 16;
-      In += 16;
-      continue;
+      Out += Run;
+      In += Run;
+      if (Others == 0)
+        continue;
     }
     const utf::TDecoded Sequence = utf::DecodeUtf8(In, End);
     if (*In < 0x80) { // ASCII: its text of Singles
